The start-up test for broken stores goes on after its own set-up has failed. If the empty database file cannot be created, nothing reports it. If the schema cannot be run, the agent still starts on a store other than the one the case describes, and no SQLite error text is shown. A failed open also leaves the connection unclosed. A set-up failure should end the case before the agent starts, give its reason and leave no connection open. The test should also establish that the job stays with the service, unconfirmed, since it promises that no job is taken.

The test promises that a store which opens but can never hold a job ends the program before any job is taken. That result only means something if the store on disk is the broken one the case describes. At present the set-up does not guarantee this, because two of its steps can fail without stopping the test.

The first step is the creation of the empty file. The old database is removed, then a temporary `std::ofstream` is opened and closed, and nobody looks at whether the open succeeded. A stream reports that failure only through its state, so nothing is thrown. For a case whose `schema` is `nullptr` nothing else touches the path, so the agent starts with no database file at all. Whether the agent then creates one itself would have to be checked, but if it does, it probably finds no tables and the case passes without ever testing a file of zero bytes.

The second step is running the schema. `sqlite3_exec` is checked with `EXPECT_EQ`, which records a failure and carries on. Suppose a schema is mistyped as `CREATE TABEL Printers (ID);`. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the file stays empty, and the agent still runs, with up to 20 seconds allowed for its exit. An empty store probably yields the very reason a case without a jobs table expects, so the later checks can hold. What remains is a report that 1 is not equal to `SQLITE_OK`, with no hint about the syntax. With a fatal check and `sqlite3_errmsg`, the same input stops the case at once and prints `near "TABEL": syntax error`.

The failing open has the opposite fault: `ASSERT_EQ` does stop the test, but it returns before `sqlite3_close`. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle must still be closed. Turning the schema check into an `ASSERT_EQ` where it stands would add a second path with the same leak. On Windows, an open handle can also keep the sandbox from removing its folder. So the connection needs an owner before either result is checked.

I therefore move the set-up into a function, `MakeStore`, and hold the connection in a `std::unique_ptr` whose deleter calls `sqlite3_close`. The result of the open is kept in a variable, the handle is given to its owner, and only then is the result asserted. Calling `sqlite3_close` by hand before each assertion would also work, but the error text belongs to the connection and would have to be copied first. A null handle causes no trouble: `std::unique_ptr` does not call its deleter for it, and `sqlite3_errmsg` accepts a null pointer.

A fatal assertion inside a helper only returns from that helper, so extracting the code without further care would bring the original problem back. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, before `sandbox.start()` is reached. The check on the file uses a temporary stream inside the assertion. That stream is destroyed once its state has been read, so the file is closed again before SQLite opens it. The successful path also closes the connection when `MakeStore` returns, which matters because the agent holds its database exclusively.

The other half of the promise is that no job is taken. The closing checks look at downloads of factor 2 and at print runs, and both would still be clean if the agent confirmed job 1 without printing it. That would be the worst outcome for a user, because the service drops a confirmed job and the invoice would be lost. The harness already has `ConfirmRequestsOf`, which counts confirmation requests whether or not they were answered, so I expect 0 for job 1.

I also expect the service's `pendingJobs` to hold exactly one entry after the run. The test adds one job, so a count of 1 means that it is still waiting for a store that can record it. I do not assert that the poll count is zero. That would be a claim about the order of the agent's start-up steps, which I would have to check first, and the promise is about the job rather than about the requests.

The messages and the exit code that the test expects stay as they are, and so does the parameter passed to each case. With a healthy set-up, each case gives the agent the same store as before. The opening comment gains the point about the job staying with the service, so that it states what the closing checks now establish.

@@ -1,5 +1,5 @@
 // A store that opens but could never hold a job ends the program at start-up with the database
-// message, before any job is taken.
+// message, before any job is taken: the job stays with the service, unconfirmed.
 #include "tests/e2e/agent_harness.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace tulmo::e2e {
 namespace {
@@ -26,6 +28,31 @@
     *out << bad.name;
 }
 
+// Closes the connection however the set-up ends, so a failed step leaves no handle on the file.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Replaces the database at path with a file of zero bytes and, unless schema is nullptr, creates
+// the tables it lists there. Any failure is fatal: the agent must not run on another store than
+// the one the case describes. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeStore(const std::string &path, const char *schema)
+{
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+    if (!schema)
+        return;
+
+    // sqlite3_open accepts the zero-byte file as an empty database. It may set the handle even
+    // when it fails, so the handle gets its owner before the result is checked.
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
 class StoreCheckE2e : public ::testing::TestWithParam<BadStore> {};
 
 TEST_P(StoreCheckE2e, EndsTheProgramWithTheDatabaseMessage)
@@ -36,18 +63,7 @@
     service.addJob({.id = 1, .factorId = 2});
     AgentSandbox sandbox;
     sandbox.writeConfig(service);
-    // Replaces the sandbox's database with a file of zero bytes; cases with a schema build their
-    // tables on top of it.
-    std::filesystem::remove(sandbox.databasePath());
-    std::ofstream(sandbox.databasePath()).close();
-    if (bad.schema) {
-        sqlite3 *db = nullptr;
-        // sqlite3_open accepts the zero-byte file as an empty database, and exec then creates only
-        // the tables the schema lists.
-        ASSERT_EQ(sqlite3_open(sandbox.databasePath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, bad.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStore(sandbox.databasePath(), bad.schema));
 
     auto agent = sandbox.start();
     ASSERT_TRUE(agent->waitForExit(20s)) << agent->output();
@@ -60,6 +76,9 @@
     EXPECT_EQ(agent->output().find("Question: "), std::string::npos) << agent->output();
     EXPECT_EQ(DownloadsOf(service, 2), 0);
     EXPECT_TRUE(sandbox.printCalls().empty());
+    // A confirmed job would be lost: the service drops it and this store cannot hold it.
+    EXPECT_EQ(ConfirmRequestsOf(service, 1), 0);
+    EXPECT_EQ(service.state().pendingJobs.size(), 1u);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and valid as identifiers.
